The program ignores whatever it is started with. Dropping an accounting file on its icon, or starting it from a shortcut or batch file with a path, still opens the window with the default file, and the user has to browse for the right one.

A file path given at the start should appear in the path box as an absolute path, even if nothing exists there. A folder should lead to the 2020 file in it, as the data folder does by default. More than one argument should bring up the error box and keep the default. Without arguments nothing changes.

The entry point is declared as wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand), so the command line arrives in a parameter without a name and is dropped there. At the other end of the function, FormCreate fills the path box and the window is shown straight afterwards. Nothing between those two steps looks at what the user started the program with. Explorer passes a file dropped on an executable as a command line argument, so such a drop is lost without any sign. That is more than an inconvenience, because the update may then be aimed at the default accounting file although the user has named another one.

The right moment for the argument is between FormCreate and Show. FormCreate puts the default file or the data folder into the path box, so a path set earlier would be overwritten. A path set later than Show would make the default flash up first. Placing the step after FormCreate also means that it works if FormCreate fails: its error is shown, the window opens all the same, and the path that was given still reaches the box.

For reading the arguments I consider the unnamed PWSTR first. It holds the raw text without the program's name, so I would have to handle quotation marks and blanks myself. CommandLineToArgvW would do that, but it brings in another header and a dependency on shell32 that this file does not have so far. The C runtime has already split the command line, and because the entry point is wWinMain it provides the wide version in __wargv. Using __argc and __wargv therefore needs only cstdlib, and ToUtf8 turns each argument into the UTF-8 text that the rest of the program uses.

The runtime's splitting has one well-known trap. A batch file that passes "C:\Daten\" in quotation marks delivers C:\Daten" to the program, because the backslash before the closing mark escapes it. A Windows path cannot contain a quotation mark, so a mark at the end of an argument can only come from this, and I replace it with the backslash that was meant. Replacing is better than cutting the mark off: "C:\" would otherwise become C:, which means the current folder on that drive and not its root. This repairs a path at the end of the command line. If something follows it, the runtime has already merged the two, and I leave that case alone.

The path has to be made absolute at once, since the current directory may change while the program runs and a relative path would then point somewhere else. IFileSystem already offers ExpandFullPath for this. Suppose the program is started in C:\Buchhaltung with the argument Kunde2020.zqd. Under the present lines the box shows whatever FormCreate chose, and the argument has no effect. Under the new lines it shows C:\Buchhaltung\Kunde2020.zqd.

A folder deserves the same treatment as the default data folder. TForm1 has the public function FindDefaultDbFile2020, which gives the one file ending in 2020.zqd, or the folder itself when there is not exactly one. With C:\Daten\ as the argument and Kunde2020.zqd as the only such file in it, the box gets the path of that file, whereas today the argument is ignored. With two such files the box gets the folder, and the user can browse from there.

I deliberately do not reject a path where nothing exists. If I kept the default in that case, the box would hold a different accounting file from the one the user named, and a quick click on Update could reach the wrong data. With the named path in the box, btnUpdateClick tests it before it connects, so the mistake surfaces where path errors already do. An empty argument is different: a batch file with an unset variable passes "", which names nothing, so it is skipped and the default stays.

More than one argument is ambiguous. It happens when several files are dropped together or when a path with blanks is passed without quotation marks. Picking the first would be a guess, so the function throws a std::runtime_error with a German message and the box keeps the default. ExpandFullPath can throw as well. RunHandler accepts only member functions of TForm1, so I run the step through zav::RunEventHandler, which shows any such error in the same error box and lets nothing escape. The message carries no full stop because ErrorBoxText appends one. Its result can be ignored, since the window should open either way.

A test would have to start the program and read the path box. It should pin down no argument, one relative file, a quoted folder with a trailing backslash, a missing file, an empty argument, and two arguments with the error box. The first case matters most, because the new function returns there before it touches the window, and every ordinary start takes that route.

@@ -1,10 +1,16 @@
 // ZavCoronaUpdate: the program's entry point on Windows.
+//
+// It takes one optional argument: the accounting file to start with, or a folder that holds it.
+// A file dropped on the program's icon arrives the same way.
 #include <windows.h>
 // Needs the types of windows.h.
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ErrorBox.h"
 #include "app/MainForm.h"
@@ -29,6 +35,25 @@
     }
 }
 
+// What the program was started with, without its own name; empty arguments are left out. The C
+// runtime has split the command line, into wide text because the entry point is wWinMain.
+std::vector<std::string> GivenArguments() {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < __argc; ++i) {
+        std::wstring argument = __wargv[i];
+        if (argument.empty()) {
+            continue;
+        }
+        // A quoted folder such as "C:\Daten\" arrives as C:\Daten" because its last backslash
+        // escapes the closing mark. No path holds a quotation mark, so the backslash is put back.
+        if (argument.back() == L'"') {
+            argument.back() = L'\\';
+        }
+        arguments.push_back(zav::win32::ToUtf8(argument));
+    }
+    return arguments;
+}
+
 // Dispatches until the main window has closed. Keyboard navigation between the controls (Tab,
 // arrow keys, access keys) is the dialog manager's.
 void RunMessageLoop(HWND mainWindow) {
@@ -40,6 +65,25 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Puts the accounting file the program was started with into the path box. A folder stands for the
+// 2020 file in it, as the data folder does for the default. A path that does not exist is put there
+// too, so that the update tests it and not the default file. Without an argument, or on an error,
+// the path box stays as it was.
+void PutGivenDatabasePath(zav::win32::MainWindow& window, zav::IFileSystem& fileSystem,
+                          zav::TForm1& form) {
+    const std::vector<std::string> arguments = GivenArguments();
+    if (arguments.empty()) {
+        return;
+    }
+    if (arguments.size() > 1) {
+        throw std::runtime_error("Beim Start kann nur eine Datei angegeben werden");
+    }
+    // Made absolute now: the current directory may change while the program runs.
+    const std::string path = fileSystem.ExpandFullPath(arguments.front());
+    window.SetDatabasePath(fileSystem.DirectoryExists(path) ? form.FindDefaultDbFile2020(path)
+                                                            : path);
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
 
     // An error while the window is being created is shown before it opens; it opens all the same.
     form->RunHandler(&zav::TForm1::FormCreate, showErrorBox);
+    // After FormCreate, whose default the given file replaces.
+    zav::RunEventHandler([&] { PutGivenDatabasePath(*window, *fileSystem, *form); }, showErrorBox);
     window->Show(showCommand);
     RunMessageLoop(window->Handle());
 
